When a line of the headless input script does not parse, the message gives only the line number and the quoted line. A mistyped command, an unknown key name, a missing coordinate and an out-of-range number all read the same, so the author must look up the format to find the mistake.

Each bad-line message should also say what is wrong: the command or key is unknown, the typed text is not valid UTF-8, or which form and limits the command expects. Keep the present wording as the start of the message, but leave a Windows line ending out of the quoted line.

ParseInputLine reports a bad line in two places, the `type` branch and the common `!ok` exit. Both build the same text: the line number, "cannot read" and the quoted line. The common exit is reached by unknown verbs and wrong word counts alike, as its comment says, and also by a key name for which KeyByName returns 0. By then the only thing left of the failure is that `ok` is false, so the message cannot say which of these happened.

That matters because these scripts are written by hand and the backend skips a bad line and carries on. A script whose third line is "hold 1" loses its hold, and the author sees `line 3: cannot read "hold 1"`. The line looks like a valid command, and nothing in the message says that a Y is missing.

The most useful thing to add for most mistakes is the form the command expects. I put the forms in a table keyed by verb, in the notation that the format's description already uses, such as "hold X Y [MS]". FormReason looks up the verb and returns "expected" followed by the form, or says that the command is unknown when the table has no such verb. With the new text, the example above becomes `line 3: cannot read "hold 1": expected hold X Y [MS], MS from 0 to 3600000, coordinates from -100000 to 100000`.

The limits belong in that text because a line can have the right number of words and still fail. For "tap 200000 5", a bare "expected tap X Y" would only puzzle the author, who wrote exactly that. The coordinate bound is kMax, which is currently a constant local to ParseInputLine. I move it to the unnamed namespace with the same value, so that the message prints the number the parser uses. The limits for STEPS, MS and the wheel's N are written out in the table, so they have to be checked against the ParseInt calls now and kept in step with them later.

An alternative is to have every numeric check report its own failure, naming the word and the bound it broke. That would be more exact, but the checks for one command are probably chained into a single condition, and each chain would have to be taken apart. A form with its limits answers the same question in one line and leaves the parsing conditions as they are.

Two failures deserve a closer reason than the form. For "key entr", the form "key NAME" is already satisfied, and the trouble is the name itself. So `key`, `keydown` and `keyup` record a reason when KeyByName returns 0, and the message ends with `unknown key "entr"`. In the `key` branch the quoted name is whatever was passed to KeyByName, so for "key shift+entr" it is again "entr", without the modifier. The common exit falls back to the form only if no such reason was set, which also covers a `key` line with too many words.

The `type` branch returns before the common exit, so it needs its own choice. Its condition joins two cases: no text after "type ", and text that Utf16Of rejects. The first gets the form "type TEXT". The second says that the text is not valid UTF-8, which points the author at the file's encoding instead of the command. A bare "type" without a space takes the word path, and since the table has an entry for `type`, it is answered with the form and not called an unknown command.

Putting text after the quoted line brings one complication. std::getline removes only the newline, so in a file with Windows line endings the quoted line can end in a carriage return. Today just the closing quote follows it, but a longer reason printed after it would overwrite the start of the message on a terminal. BadLine therefore drops one trailing carriage return from its own copy of the line before quoting it. This affects the message alone, because parsing never uses that copy.

For callers the outcome of parsing stays the same: ParseInputLine still returns false for the same lines, adds one message for a bad one, and accepts a null `errors`. The present text stays as the start of the message, so a check that looks for "cannot read" or for the quoted line still holds, except for the carriage return. A comparison with the whole old string would have to change, and I expect few or none of those.

A test should pin down one message of each sort: an unknown verb such as "tpa 1 2", an unknown key after `key` and after `keydown`, "hold 1" with its form, "type " with nothing after it, and a `type` line holding a stray 0xFF byte. A case with a carriage return should check that the quoted line does not contain it. Finally, a bad line for each verb in the table should yield "expected" and not "unknown command", which guards against a verb being left out.

@@ -29,6 +29,53 @@
   // values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Coordinates are bounded to plus or minus this, well within int for the casts in ParseInputLine.
+constexpr long kMax = 100000;
+
+// The form of each command's line, with the limits that ParseInputLine sets to its numbers.
+struct CommandForm {
+  const char* verb;
+  const char* form;
+  bool coordinates;  // the form has coordinates, bounded by kMax
+};
+
+constexpr CommandForm kForms[] = {
+    {"key", "key NAME, NAME may start with shift+ or control+", false},
+    {"keydown", "keydown NAME", false},
+    {"keyup", "keyup NAME", false},
+    {"type", "type TEXT", false},
+    {"tap", "tap X Y", true},
+    {"drag", "drag X1 Y1 X2 Y2 [STEPS], STEPS from 1 to 1000", true},
+    {"hold", "hold X Y [MS], MS from 0 to 3600000", true},
+    {"press", "press X Y", true},
+    {"release", "release X Y [STEPS], STEPS from 1 to 1000", true},
+    {"wheel", "wheel N [X Y], N from -100 to 100 but not 0", true},
+    {"wait", "wait MS, MS from 0 to 3600000", false},
+    {"shot", "shot FILE, FILE without spaces", false},
+    {"state", "state FILE, FILE without spaces", false},
+    {"settle", "settle", false},
+    {"quit", "quit", false},
+};
+
+// The reason given for a bad line of `verb`: the form it should have, or that there is no such
+// command.
+std::string FormReason(const std::string& verb) {
+  for (const CommandForm& entry : kForms) {
+    if (verb != entry.verb) continue;
+    std::string reason = std::string("expected ") + entry.form;
+    if (entry.coordinates) reason += ", coordinates from -" + std::to_string(kMax) + " to " + std::to_string(kMax);
+    return reason;
+  }
+  return "unknown command \"" + verb + "\"";
+}
+
+// The message for a bad line. The CR of a CRLF file is left out: on a terminal the reason would
+// overwrite the start of the message.
+std::string BadLine(int number, std::string line, const std::string& reason) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return "line " + std::to_string(number) + ": cannot read \"" + line + "\": " + reason;
 }
 
 // UTF-8 as UTF-16; false for a malformed sequence.
@@ -112,7 +159,8 @@
     InputCommand command;
     command.kind = InputCommand::Kind::Type;
     if (typed.empty() || !Utf16Of(typed, &command.text)) {
-      if (errors) errors->push_back("line " + std::to_string(number) + ": cannot read \"" + text + "\"");
+      const std::string reason = typed.empty() ? FormReason("type") : "the text is not valid UTF-8";
+      if (errors) errors->push_back(BadLine(number, text, reason));
       return false;
     }
     *out = command;
@@ -131,8 +179,8 @@
   // e starts at 8, the default number of moves. Unused coordinates stay 0 because every field is
   // copied below whatever the kind.
   long a = 0, b = 0, c = 0, d = 0, e = 8;
-  // Coordinates are bounded to plus or minus 100000, well within int for the casts at the end.
-  constexpr long kMax = 100000;
+  // Set where there is a closer reason for a bad line than the form of its command.
+  std::string reason;
   bool ok = false;
   if (verb == "key" && w.size() == 2) {
     command.kind = InputCommand::Kind::Key;
@@ -150,10 +198,12 @@
       name = name.substr(8);
     }
     command.key = KeyByName(name);
+    if (command.key == 0) reason = "unknown key \"" + name + "\"";
     ok = command.key != 0;
   } else if ((verb == "keydown" || verb == "keyup") && w.size() == 2) {
     command.kind = verb == "keydown" ? InputCommand::Kind::KeyDown : InputCommand::Kind::KeyUp;
     command.key = KeyByName(w[1]);
+    if (command.key == 0) reason = "unknown key \"" + w[1] + "\"";
     ok = command.key != 0;
   } else if (verb == "tap" && w.size() == 3) {
     command.kind = InputCommand::Kind::Tap;
@@ -197,7 +247,8 @@
   // Unknown verbs and wrong word counts both arrive here with ok still false.
   if (!ok) {
     // The message quotes the line with its comment already removed.
-    if (errors) errors->push_back("line " + std::to_string(number) + ": cannot read \"" + line + "\"");
+    if (reason.empty()) reason = FormReason(verb);
+    if (errors) errors->push_back(BadLine(number, line, reason));
     return false;
   }
   command.x1 = static_cast<int>(a);
